A command's update handler can give its menu item or button a tip that says why the command is disabled, but the command router tests never check that this tip gets through. Please cover it: the tip should come from the first target that answers the update, along with the enabled state, and a target that gives no tip should leave the item without one, even when a later target has one.

CRecordingTarget::Handle registers a command whose update handler calls ui.Enable and, when check is zero or more, ui.SetCheck. That is all a test can make such a target say about a command through Handle. CCmdUI also carries a tip, set through SetTip and read back with GetTip and TipChanged, and its purpose is to tell the user why a command is disabled and how to enable it. A tip from the wrong target would be misleading, because the item could be disabled by the view while showing the document's explanation.

The cause of the gap is the helper: its lambda captures only enabled and check, so no target built with Handle can offer a tip. I could call AddCommand directly with a handwritten update lambda in the new test. However, the test needs competing tips from two targets for the same id, and repeating the lambda for each registration would hide the table of who says what. An optional fourth parameter on Handle keeps each registration to one line. It defaults to an empty string, and the lambda calls SetTip only when the string is not empty, so registrations that pass up to three arguments keep the behaviour they have today. The lambda captures tip by value, which matters because the parameter is a reference that may be bound to a temporary, while the handler runs later.

The new test puts a view and a document on the route and uses three ids. Id 1 is in both tables: the view disables it with "Select an object first", and the document would enable it with "Acts on the document". Id 2 is only in the document's table, so its tip has to arrive from the second target. Id 3 is enabled by the view without a tip, while the document has "Not asked" for it. This last case is the one most easily missed, since a router that went on looking for a tip after the first answer would still pass the first two.

With the present Handle, a view registered for id 1 as disabled gives an item with IsEnabled false, an empty GetTip and TipChanged false, and there is no argument that changes the last two. With the new parameter the same registration plus its tip gives IsEnabled false, GetTip equal to "Select an object first" and TipChanged true. For id 3 the item is enabled, GetTip stays empty and TipChanged stays false, because the router offers an update to the targets in order and stops at the first whose table has the id.

The test should check the tip together with the enabled state, so that both are seen to come from the same target. It should also check that TextChanged stays false, since a tip is not the item's text, and that the log is empty after the updates, since asking for an item's state must not run its command. I leave out an explicitly empty tip passed to SetTip: Handle treats an empty string as no tip, and clearing a tip concerns the widget layer more than routing. Only the tests need to change.

@@ -28,13 +28,15 @@
 class CRecordingTarget : public CCmdTarget {
 public:
     explicit CRecordingTarget(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_pLog(log) {}
-    void Handle(int id, bool enabled = true, int check = -1)
+    // The update handler sets a check of 0 or more and a tip that is not empty.
+    void Handle(int id, bool enabled = true, int check = -1, const std::string& tip = std::string())
     {
         AddCommand(
             id, [this, id] { m_pLog->push_back(m_name + ":" + std::to_string(id)); },
-            [enabled, check](CCmdUI& ui) {
+            [enabled, check, tip](CCmdUI& ui) {
                 ui.Enable(enabled);
                 if (check >= 0) ui.SetCheck(check);
+                if (!tip.empty()) ui.SetTip(tip);
             });
     }
 
@@ -165,6 +167,35 @@
     CCmdTarget empty;
     twice.SetRoute(CCommandRoute{&empty, &empty, &empty, &empty});
     EXPECT_FALSE(twice.Execute(30));
+}
+
+TEST(CommandRouter, TheTipComesFromTheTargetThatAnswersTheUpdate)
+{
+    std::vector<std::string> log;
+    CRecordingTarget view("view", &log), doc("doc", &log);
+    view.Handle(1, false, -1, "Select an object first");
+    doc.Handle(1, true, -1, "Acts on the document");
+    doc.Handle(2, false, -1, "Nothing to undo");
+    view.Handle(3);                   // the view gives no tip ...
+    doc.Handle(3, true, -1, "Not asked");    // ... and the document's stays out
+    CCommandRouter router;
+    router.SetRoute(CCommandRoute{&view, &doc, nullptr, nullptr});
+
+    const struct {
+        int id;
+        bool enabled;
+        std::string tip;
+    } cases[] = {{1, false, "Select an object first"}, {2, false, "Nothing to undo"}, {3, true, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CCmdUI item(c.id);
+        EXPECT_TRUE(router.Update(item));
+        EXPECT_EQ(item.IsEnabled(), c.enabled);
+        EXPECT_EQ(item.GetTip(), c.tip);
+        EXPECT_EQ(item.TipChanged(), !c.tip.empty());
+        EXPECT_FALSE(item.TextChanged());
+    }
+    EXPECT_TRUE(log.empty());         // an update runs no command
 }
 
 TEST(CommandRouter, TablesAreBuiltOnceWithDerivedEntriesAndRanges)
